The frame root tests leave much of the frame's contract unchecked. The update test says in its name that the title is updated, but its frame has no title. Nothing in the tests pins the drawing order of children and title, who deletes them, or that a removed child survives while the selection index stays put. The selection cases also lack a wrap from last to first, a backward skip, the starting selection and the return to it. Please cover these behaviours, so that a regression in any of them fails here with a clear message.

The clearest weakness is in the update test. It is called UpdateRunsTheTitleAndEveryChildUnlessTheFrameIsLong, yet it builds a frame from two Child objects and never calls SetTitle. If CGUIFrameRoot::Update stopped forwarding to its title, both child counts would still end at 1 and the test would pass. The name promises a check that the body does not make, and that is worse than an acknowledged gap, because a reader assumes the title is covered.

To observe a title I need something SetTitle accepts, and that is a CGUISprite pointer, so Child cannot serve. Update and Render are both virtual on the component base and CGUISprite has a virtual destructor, so a small subclass can count updates and record draws. I initialise it with the title_options texture and do not leave it blank, because SetTitle places and colours the sprite and a properly built sprite is the ordinary case for that code.

With that title in the frame, the values are easy to follow. The present test calls Update(1.0f) and then Update(1.5f), and compares a->updates and b->updates with 1. The new test makes the same two calls and compares three counters with 1. If the title were skipped, its counter would be 0 and the test would fail. If the long update leaked through to it, the counter would be 2. The checks on the two children stay as they are.

Drawing order is the next promise with an observable result. The header says the children are drawn in order and then the title, which matters because later pieces cover earlier ones. I let Child carry a name and push it to g_calls from Render, and the test title pushes "title". The test sets the title before it adds the children, so an implementation that drew pieces in the order they were attached would give "title", "first", "second". The expected log is "first", "second", "title".

Inspecting the captured batches instead would be possible, but it would tie the test to textures, vertices and how sprites are batched. The order of the virtual calls is exactly what the frame root decides, so recording those calls is the more direct check. I still run the render through guitest::Drawn, which pushes a matrix around the drawing and keeps anything from reaching the driver. Any drawing state the frame touches itself is then handled as in normal rendering.

Ownership needs a way to see deletion. Child::Release returns true without freeing anything, so the only signal is the destructor. I add a counter, g_living, that the constructors of Child and the title raise and their destructors lower. Each lifetime test takes the value at its start and compares against that. An absolute zero would make a test depend on what earlier tests in the same process left behind.

I prefer a counter to logging each destruction in g_calls. The frame promises that its children and title are deleted, but it says nothing about the order in which that happens. A log would either fix an order nobody promises or need sorting before comparison. The counter answers the one question that matters, namely how many of these objects still exist.

Three lifetime cases follow from the header. An explicit Release with two children and a title takes the count from before + 3 back to before, and leaves no children and a null title. Those last two checks matter because the frame is still destroyed afterwards, and stale pointers at that point would probably be deleted twice. A frame that simply goes out of scope with one child and a title must bring the count back as well, since the frame owns both.

The third lifetime case is RemoveComponent, which the header describes as taking a child out of the list without deleting it and leaving the selection index alone. With three selectable children, SelectNext moves the index from 0 to 1, which names the second child. Once the first child is removed the index is still 1, and GetSelectedComponent now returns the third child. That is surprising enough to deserve an explicit check. The count stays at before + 3 until the test deletes the removed child itself, because the frame no longer owns it.

The Selection table is the right home for the remaining selection cases, because each row already states its children, an action, the expected index and the highlight bits. Next to the row in which next skips an unselectable child, I add a wrap from the last child to the first. Three calls to SelectNext over three selectable children must end at 0 with "100". I also add the backward skip: over {true, false, true}, next goes to 2 and previous must return to 0 with "100", passing over child 1.

Two rows begin with an unselectable child. With {false, true, true} and no action, the index must be 1 and the highlights "010", because the first selectable child takes the selection when it is added. With the same children, SelectNext followed by SelectFirst must give the same pair. This is a better probe than an all-selectable frame, where a SelectFirst that just set the index to 0 would look correct.

Update also hands on the selection when the selected child stops being selectable. The row before the dt 1.5 case ends at index 1 with "110", so it moves forward without wrapping. My row selects child 2, makes it unselectable and updates by 0.1f. The index must wrap to 0 and the highlights must be "101". The last bit stays set because SetHighlighted only takes effect on a selectable component, so child 2 cannot lose its highlight. I leave two selectable children in that frame, so the row is about wrapping and not about a frame with a single choice.

HasSelection and CountSelectable can be checked for every row straight after the frame is built and before its action runs. The number of true values in row.selectable is the expected count, and a selection must exist exactly when that number is above zero. I deliberately do not repeat these checks after the action, because some actions alter the children, and the index and highlight comparison already covers the result.

On the housekeeping side, the count uses std::count, so the file should include <algorithm>. The Row struct already uses std::function while the direct includes are only <string> and <vector>, so I include <functional> too and stop relying on another header for it. The opening comment and the one on g_calls have to change as well, since the log now holds drawn pieces, more than one test clears it, and more than one removed child is freed by hand. Child's new name parameter has a default, so `new Child(true)` keeps compiling and working as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the GUI frame root: how it moves and keeps a selection over its selectable children, an
- * update long enough to be skipped, and its press and back callbacks. It also checks the looks of
- * a button and a single-choice check box, and ends with a golden dump of a frame holding one of
- * each component. Children are allocated with new and are not deleted by the tests, except the one
- * removed from its frame, which the test frees itself. The callbacks append to g_calls, which the
- * callback test clears first.
+ * update long enough to be skipped, the order it draws in, what it deletes and what it leaves
+ * alone, and its press and back callbacks. It also checks the looks of a button and a
+ * single-choice check box, and ends with a golden dump of a frame holding one of each component.
+ * Children are allocated with new and are not deleted by the tests, except those removed from
+ * their frame, which the tests free themselves. The callbacks and the drawn test pieces append to
+ * g_calls, which a test that reads it clears first.
  */
 #include "gui/CGUIFrameRoot.h"
 
@@ -19,24 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ordered log of callback runs, written by Pressed and WentBack.
+// Ordered log of callback runs, written by Pressed and WentBack, and of draws, written by Child
+// and Title.
 std::vector<std::string> g_calls;
 
-// A child that counts its updates and may be selectable.
+// How many Child and Title objects exist. Tests compare it with its value at their start.
+int g_living = 0;
+
+// A child that counts its updates, logs its draws and may be selectable.
 class Child : public CGUIComponent {
 public:
-    // Sets the base class's selectable flag directly.
-    explicit Child(bool selectable) { m_bSelectable = selectable; }
+    // Sets the base class's selectable flag directly. The name is what a draw logs.
+    explicit Child(bool selectable, const char* name = "") : m_name(name) {
+        m_bSelectable = selectable;
+        ++g_living;
+    }
+    ~Child() override { --g_living; }
     // Reports success without freeing anything.
     bool Release() override { return true; }
     // Counts calls so that the update test can tell whether the frame forwarded an update to this
     // child.
     void Update(float) override { ++updates; }
+    void Render() override { g_calls.push_back(m_name); }
+    int updates = 0;
+
+private:
+    std::string m_name;
+};
+
+// A title sprite that counts its updates and logs its draws instead of drawing.
+class Title : public CGUISprite {
+public:
+    Title() { ++g_living; }
+    ~Title() override { --g_living; }
+    void Update(float) override { ++updates; }
+    void Render() override { g_calls.push_back("title"); }
     int updates = 0;
 };
 
@@ -70,6 +95,27 @@
          [](Frame& f, std::vector<Child*>&) { f.SelectPrevious(); }, 2, "001"},
         {"next skips the unselectable", {true, false, true},
          [](Frame& f, std::vector<Child*>&) { f.SelectNext(); }, 2, "001"},
+        {"next wraps from the last to the first", {true, true, true},
+         [](Frame& f, std::vector<Child*>&) {
+             f.SelectNext();
+             f.SelectNext();
+             f.SelectNext();
+         },
+         0, "100"},
+        {"previous skips the unselectable", {true, false, true},
+         [](Frame& f, std::vector<Child*>&) {
+             f.SelectNext();
+             f.SelectPrevious();
+         },
+         0, "100"},
+        {"the first selectable takes the selection when it is added", {false, true, true},
+         [](Frame&, std::vector<Child*>&) {}, 1, "010"},
+        {"select first goes back to the first selectable, not to child 0", {false, true, true},
+         [](Frame& f, std::vector<Child*>&) {
+             f.SelectNext();
+             f.SelectFirst();
+         },
+         1, "010"},
         {"nothing selectable: nothing moves", {false, false},
          [](Frame& f, std::vector<Child*>&) {
              f.SelectNext();
@@ -84,6 +130,15 @@
              f.Update(0.1f);
          },
          1, "110"},
+        {"the selected last child turns unselectable: the next update wraps", {true, true, true},
+         [](Frame& f, std::vector<Child*>& c) {
+             f.SelectNext();
+             f.SelectNext();
+             c[2]->SetSelectable(false);
+             // Child 2 no longer takes a highlight change, so its bit stays 1.
+             f.Update(0.1f);
+         },
+         0, "101"},
         {"dt 1.5 updates nothing", {true, true, true},
          [](Frame& f, std::vector<Child*>& c) {
              c[0]->SetSelectable(false);
@@ -116,6 +171,10 @@
             children.push_back(new Child(selectable));
             frame.AddComponent(children.back());
         }
+        // As built, the frame has a selection exactly when one of its children is selectable.
+        const auto selectableCount = std::count(row.selectable.begin(), row.selectable.end(), true);
+        EXPECT_EQ(frame.CountSelectable(), static_cast<uint32_t>(selectableCount));
+        EXPECT_EQ(frame.HasSelection(), selectableCount > 0);
         row.act(frame, children);
         EXPECT_EQ(frame.GetSelectedIndex(), row.selected);
         std::string highlights;
@@ -124,18 +183,35 @@
     }
 }
 
-// The update of 1.0 s reaches both children and the one of 1.5 s reaches neither, so each count
-// ends at 1.
+// The update of 1.0 s reaches the title and both children and the one of 1.5 s reaches none of
+// them, so each count ends at 1.
 TEST_F(FrameRoot, UpdateRunsTheTitleAndEveryChildUnlessTheFrameIsLong) {
     Frame frame;
+    Title* title = new Title();
+    ASSERT_TRUE(title->Initialise("title_options"));
+    frame.SetTitle(title);
     Child* a = new Child(false);
     Child* b = new Child(false);
     frame.AddComponent(a);
     frame.AddComponent(b);
     frame.Update(1.0f);
     frame.Update(1.5f);
+    EXPECT_EQ(title->updates, 1);
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 1);
+}
+
+// The title is set before the children are added and is still drawn after them.
+TEST_F(FrameRoot, RenderDrawsTheChildrenInOrderThenTheTitle) {
+    g_calls.clear();
+    Frame frame;
+    Title* title = new Title();
+    ASSERT_TRUE(title->Initialise("title_options"));
+    frame.SetTitle(title);
+    frame.AddComponent(new Child(false, "first"));
+    frame.AddComponent(new Child(true, "second"));
+    guitest::Drawn([&] { frame.Render(); });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "title"}));
 }
 
 void Pressed() { g_calls.push_back("pressed"); }
@@ -155,6 +231,58 @@
     frame.SetBackCallback(WentBack);
     frame.Back();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pressed", "back"}));
+}
+
+// Release deletes both children and the title, and the frame forgets them.
+TEST_F(FrameRoot, ReleaseDeletesTheChildrenAndTheTitle) {
+    const int before = g_living;
+    Frame frame;
+    Title* title = new Title();
+    ASSERT_TRUE(title->Initialise("title_options"));
+    frame.SetTitle(title);
+    frame.AddComponent(new Child(true));
+    frame.AddComponent(new Child(false));
+    EXPECT_EQ(g_living, before + 3);
+    frame.Release();
+    EXPECT_EQ(g_living, before);
+    EXPECT_EQ(frame.GetChildCount(), 0u);
+    EXPECT_EQ(frame.GetTitle(), nullptr);
+}
+
+// A frame that is never released explicitly still deletes what it owns.
+TEST_F(FrameRoot, ADestroyedFrameDeletesWhatItOwns) {
+    const int before = g_living;
+    {
+        Frame frame;
+        Title* title = new Title();
+        ASSERT_TRUE(title->Initialise("title_options"));
+        frame.SetTitle(title);
+        frame.AddComponent(new Child(true));
+        EXPECT_EQ(g_living, before + 2);
+    }
+    EXPECT_EQ(g_living, before);
+}
+
+// A removed child is alive and no longer the frame's. The index stays at 1, which named the
+// second child before the removal and names the third after it.
+TEST_F(FrameRoot, RemoveComponentKeepsTheChildAliveAndTheIndex) {
+    const int before = g_living;
+    Frame frame;
+    Child* first = new Child(true);
+    Child* second = new Child(true);
+    Child* third = new Child(true);
+    frame.AddComponent(first);
+    frame.AddComponent(second);
+    frame.AddComponent(third);
+    frame.SelectNext();
+    EXPECT_EQ(frame.GetSelectedComponent(), second);
+    frame.RemoveComponent(first);
+    EXPECT_EQ(g_living, before + 3);
+    EXPECT_FALSE(frame.HasChild(first));
+    EXPECT_TRUE(frame.HasChild(second));
+    EXPECT_EQ(frame.GetSelectedIndex(), 1u);
+    EXPECT_EQ(frame.GetSelectedComponent(), third);
+    delete first;
 }
 
 // The button shows its highlighted sprite while it holds the selection, and loses the highlight
